When a test in the input-box suite fails, the output often does not say which step broke. The popup test compares one total of refusals and one long string of written lines for many captions. The whisper-button, busy whois check and name-expansion tests also judge several steps together, and the 30-line history loop checks only its end result. An unrecorded whois request looks like a wrong name. A failure should identify the caption, line, button or missing request concerned, and a failed test should also print the client's input, whois and output state. Passing tests should stay quiet, and no expectation may be weakened.

The weakness here is in how failures read, not in what the tests cover. Several tests perform a series of actions and then make one comparison over the combined result. When that comparison fails, the message gives a number or a long string, and I have to work out by hand which action caused it. I want each failure to point at its action and the rest of the relevant state to be available without a debugger.

The clearest case is PopupCommandsFollowTheirTable. It calls UsersPopupCommand with an empty name for five captions and then expects CountShown to return 5. Suppose "/ban" stops being refused with the message. The present output says 4 against 5 and names no caption. The same test then sends five captions with "bob" and four bare ones, and compares all nine lines in a single string.

I check inside each loop, under a SCOPED_TRACE of the caption. For the refusals I read the count before the call and expect it to be one higher afterwards. With "/ban" broken as above, the count is 2 before and still 2 after, so the failure says 2 against 3 with "/ban" in the trace. The final total of 5 stays, and it fails as well with 4.

A running expectation of 1, 2, 3 and so on would be simpler, but it would cascade: once "/ban" missed its message, "/ignore" and "/unignore" would be reported too, although they behave correctly. Comparing with the count taken just before the call keeps the blame on one caption.

Written() empties the recorded bytes, so I have to be sure that reading it after every command loses nothing that the long string proved. Each named command must yield exactly its caption followed by " bob" and CR LF, and each bare one its caption and CR LF. Joined in order, those pieces are the old string. The old string also proved that the refused calls wrote nothing, because it began with "/designate bob". I therefore expect Written() to be empty after each refused call.

This relies on a command's bytes reaching the fake socket before the next command runs. The present tests already depend on that: they read Written() directly after the last command without advancing the clock, and the fixture is built with anti-flood off. Reading more often asks for nothing new from the program.

WhisperButtonsNeedASelectedUser has the same shape on a smaller scale. Two refusals are counted as 2, and two whispers are compared as one string. I expect 1 after WhisperActiveInputTo and 2 after WhisperBoxTo, each with the function name in the message, then nothing written. Afterwards "/w alice hi" and "/w bob psst" are compared separately, each right after its own call. ANameFromTheChannelListIsNeverExpanded gets the same split, so a wrongly expanded "<x>" is attributed either to the popup command or to the whisper box.

In WhoisLinesWaitWhileTheCheckIsBusy, three lines are typed and then nothing may have been written. If "/whoami" leaked, the current failure would at least show its text, but a leak that had been rewritten on the way would be harder to trace. I type the lines in a loop and check after each one, with the typed line in the message. I leave the checks on pending, the box text and the history where they are, after the last line, because the existing expectations only state what holds at that point.

The history test types 30 lines and looks at the size, the front and the back afterwards. If one line in the middle were not remembered, only the size or the back could reveal it, and neither would say which line. I check after every send that the history is not empty and that its front is the line just typed. The emptiness check is an ASSERT, because front() on an empty vector is undefined behaviour. I do not add a check of the bytes written for those 30 lines, since the test says nothing about them today and it is not needed to find a history fault.

TypedWhoisGoesToTheWhoisCheckNotTheServer reads the last row of whois_requests() with RowCount() - 1. On an empty table that index is -1, and Cell returns empty text for a row that does not exist. A request that was never recorded is therefore reported as "" against "alice", which looks like a wrong name. An ASSERT_GT on the row count, with its own message, separates the two faults. The existing comparison already implies at least one row, so the new check cannot fail where the old one passed.

For everything else I want a snapshot of the state, and TearDown is the right place for it. A SCOPED_TRACE at the start of each test would build its text before the test had done anything, so it would show the wrong moment. TearDown runs after a fatal assertion too, when the body has returned early, and HasFailure() lets a passing test leave without printing. The snapshot contains the active box, both texts and histories, the recipients, the whois phase and pending lines, the tracked accounts, the whois requests, and the bytes and chat lines not yet taken.

I print the snapshot to std::cout instead of raising it with ADD_FAILURE. The snapshot is context and not a second fault, and an extra failure in each broken test would blur the count of what went wrong. Standard output is also where the framework writes its own messages by default, so the two stay in order. This needs the iostream header. PrintToString handles the strings and containers, and it shows CR LF as escapes, which matters when comparing protocol lines.

One detail concerns how the snapshot reads the output. Calling Written() there would do no harm at the end of a test, but reading the written member of the socket directly makes it plain that the snapshot changes nothing. Bytes or lines that a check has already taken do not appear, so the labels say "not yet taken". Otherwise an empty entry could be mistaken for proof that nothing was ever sent.

No separate test is needed for the snapshot itself, because it only formats values through accessors the client and the fakes already offer. What has to hold is that the suite still passes unchanged in meaning: each split comparison adds up to the old one, and the other new checks follow from behaviour the tests already state. To see the output once, it is enough to break an expectation temporarily on a local build.

@@ -1,5 +1,7 @@
 // The Send, whisper and emote buttons, the input histories and the user-list popup commands.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "send_fixture.h"
 
@@ -16,6 +18,26 @@
     s.core().main_input().text = text;
     s.core().SendActiveInput();
   }
+  // After a failed test, prints the state the checks draw on, so that the one value a check
+  // compared can be read beside the rest. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    Client& core = s.core();
+    std::cout << "State at the end of the failed test:\n"
+              << "  active box: " << core.active_input() << "\n"
+              << "  main box: " << PrintToString(core.main_input().text) << "\n"
+              << "  main history: " << PrintToString(core.main_input().history) << "\n"
+              << "  whisper box: " << PrintToString(core.whisper_input().text) << "\n"
+              << "  whisper history: " << PrintToString(core.whisper_input().history) << "\n"
+              << "  recipients: " << PrintToString(core.whisper_recipients().Rows()) << "\n"
+              << "  whois phase: " << ToText(core.whois().phase) << "\n"
+              << "  whois pending: " << PrintToString(core.whois().pending) << "\n"
+              << "  tracked accounts: " << PrintToString(core.account_tracking().Names()) << "\n"
+              << "  whois requests: " << PrintToString(core.whois_requests().Rows()) << "\n"
+              << "  written, not yet taken: " << PrintToString(s.socket.written) << "\n"
+              << "  shown, not yet taken: " << PrintToString(f.Shown()) << std::endl;
+  }
   SendFixture f{false};
   Session& s = f.s;
 };
@@ -27,7 +49,13 @@
   EXPECT_EQ(s.Written(), "one\r\ntwo\r\none\r\n");
   EXPECT_EQ(s.core().main_input().text, "");
   EXPECT_EQ(s.core().main_input().history, (std::vector<std::string>{"two", "one"}));
-  for (int i = 0; i < 30; ++i) Type("line " + std::to_string(i));
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    SCOPED_TRACE(line);
+    Type(line);
+    ASSERT_FALSE(s.core().main_input().history.empty());
+    EXPECT_EQ(s.core().main_input().history.front(), line);
+  }
   ASSERT_EQ(s.core().main_input().history.size(), 25u);
   EXPECT_EQ(s.core().main_input().history.front(), "line 29");
   EXPECT_EQ(s.core().main_input().history.back(), "line 5");
@@ -52,7 +80,10 @@
   EXPECT_EQ(s.Written(), "");
   ASSERT_GE(s.core().account_tracking().Size(), 1u);
   EXPECT_EQ(s.core().account_tracking().Front(), "alice");
-  EXPECT_EQ(s.core().whois_requests().Cell(s.core().whois_requests().RowCount() - 1, 0), "alice");
+  // Cell gives empty text for a missing row, which would read as a wrong name.
+  const TextTable& requests = s.core().whois_requests();
+  ASSERT_GT(requests.RowCount(), 0) << "no whois request was recorded";
+  EXPECT_EQ(requests.Cell(requests.RowCount() - 1, 0), "alice");
   Type("/whoami");
   EXPECT_EQ(s.Written(), "/whoami\r\n");
 }
@@ -61,10 +92,10 @@
 // neither written nor queued.
 TEST_F(InputBoxes, WhoisLinesWaitWhileTheCheckIsBusy) {
   s.core().whois().phase = WhoisPhase::kUpdating;
-  Type("/whois bob");
-  Type("/whoami");
-  Type("/WHOIS carol");
-  EXPECT_EQ(s.Written(), "");
+  for (const char* line : {"/whois bob", "/whoami", "/WHOIS carol"}) {
+    Type(line);
+    EXPECT_EQ(s.Written(), "") << "after typing " << line;
+  }
   EXPECT_EQ(s.core().whois().pending[0], "/whois bob");
   EXPECT_EQ(s.core().whois().pending[1], "/WHOIS carol");
   // Left in the box, not remembered.
@@ -94,13 +125,17 @@
 TEST_F(InputBoxes, WhisperButtonsNeedASelectedUser) {
   s.core().main_input().text = "hi";
   s.core().WhisperActiveInputTo("");
+  EXPECT_EQ(f.CountShown("System ( You must first select a user. )"), 1)
+      << "after WhisperActiveInputTo";
   s.core().WhisperBoxTo("");
-  EXPECT_EQ(f.CountShown("System ( You must first select a user. )"), 2);
+  EXPECT_EQ(f.CountShown("System ( You must first select a user. )"), 2) << "after WhisperBoxTo";
+  EXPECT_EQ(s.Written(), "") << "a refused whisper was written";
   EXPECT_EQ(s.core().main_input().text, "hi");
   s.core().WhisperActiveInputTo("alice");
+  EXPECT_EQ(s.Written(), "/w alice hi\r\n");
   s.core().whisper_input().text = "psst";
   s.core().WhisperBoxTo("bob");
-  EXPECT_EQ(s.Written(), "/w alice hi\r\n/w bob psst\r\n");
+  EXPECT_EQ(s.Written(), "/w bob psst\r\n");
   EXPECT_EQ(s.core().main_input().text, "");
   EXPECT_EQ(s.core().whisper_input().text, "");
 }
@@ -118,19 +153,25 @@
 // "/resign", "/time", "/users" and "/rejoin" go out bare. "/whois" again writes nothing and goes
 // to the check.
 TEST_F(InputBoxes, PopupCommandsFollowTheirTable) {
+  // Each caption is checked on its own, so that a failure names it and blames no later one.
   for (const char* caption : {"/designate", "/kick", "/ban", "/ignore", "/unignore"}) {
+    SCOPED_TRACE(caption);
+    const int before = f.CountShown("System ( You must first select a user. )");
     s.core().UsersPopupCommand(caption, "");
+    EXPECT_EQ(f.CountShown("System ( You must first select a user. )"), before + 1);
+    EXPECT_EQ(s.Written(), "");
   }
   EXPECT_EQ(f.CountShown("System ( You must first select a user. )"), 5);
   for (const char* caption : {"/designate", "/kick", "/ban", "/ignore", "/unignore"}) {
+    SCOPED_TRACE(caption);
     s.core().UsersPopupCommand(caption, "bob");
+    EXPECT_EQ(s.Written(), std::string(caption) + " bob\r\n");
   }
   for (const char* caption : {"/resign", "/time", "/users", "/rejoin"}) {
+    SCOPED_TRACE(caption);
     s.core().UsersPopupCommand(caption, "");
+    EXPECT_EQ(s.Written(), std::string(caption) + "\r\n");
   }
-  EXPECT_EQ(s.Written(),
-            "/designate bob\r\n/kick bob\r\n/ban bob\r\n/ignore bob\r\n/unignore bob\r\n"
-            "/resign\r\n/time\r\n/users\r\n/rejoin\r\n");
   s.core().UsersPopupCommand("/whois", "carol");
   EXPECT_EQ(s.Written(), "");
   EXPECT_EQ(s.core().account_tracking().Front(), "carol");
@@ -141,9 +182,10 @@
 TEST_F(InputBoxes, ANameFromTheChannelListIsNeverExpanded) {
   s.core().variables().Append({"<x>", "EXPANDED"});
   s.core().UsersPopupCommand("/kick", "<x>");
+  EXPECT_EQ(s.Written(), "/kick <x>\r\n") << "from the popup command";
   s.core().whisper_input().text = "<x>";
   s.core().WhisperBoxTo("<x>");
-  EXPECT_EQ(s.Written(), "/kick <x>\r\n/w <x> EXPANDED\r\n");
+  EXPECT_EQ(s.Written(), "/w <x> EXPANDED\r\n") << "from the whisper box";
 }
 
 }  // namespace
